The command-line switches sometimes give the wrong reason when they cannot get an answer from the agent. If the session bus fails to answer whether the agent's name is held, the user is told that no agent is running, though nobody knows that. If the agent gives up its name just before the call arrives, the user is told that it did not answer, though it is gone. Each case should be reported as what it is, and a bus failure should be reported without waiting further. A start that waits for an agent should keep waiting when the name was dropped that way.

The Kind enum in Answer promises a clear distinction: noBus means that no agent could be asked at all, and noAgent means that the bus was reached but nothing held the name. The code in ask does not keep that promise in two situations. Both come from treating the check for the name and the call itself as steps whose results need no closer look.

The first situation is in the while condition. isServiceRegistered returns a QDBusReply<bool>, and the loop converts it straight to bool. When the query itself fails, for instance because the connection has dropped, that reply carries an error and its value is a default-constructed false. The loop cannot tell this false from a real "nobody owns this name". It therefore polls until waitMs is over and then returns noAgent with the text "nothing holds ... on the session bus", which is a claim that the bus never made.

The second situation lies between the loop and the call. The name can be held when it is checked and released before the method call arrives, because the agent may be quitting at that moment. Auto-start is switched off on the call, so the bus does not launch anything and answers with an error of its own. Any reply that is not a ReplyMessage becomes failed, with "the agent did not answer: " in front of the bus's text. That blames an agent that no longer exists, and it also gives up at once even when the caller allowed time for an agent to appear.

For the failed query I keep the QDBusReply<bool> and test isValid() before I look at value(). An invalid reply returns noBus immediately, with the address and the error's message. I considered retrying until waitMs is over, as the loop effectively does now. However, the connection is opened once, before the loop, so if it has dropped, another round over the same connection has little chance of doing better. This does mean that a waiting caller hears about a bus failure sooner than it does today, which I think is what it wants.

For the vanished name I need to recognise the bus's error. QDBusError::ErrorType has a value for ServiceUnknown but, as far as I know, none for NameHasNoOwner, and the latter is what a bus normally sends when auto-start is off. So a small helper, nobodyHeldName, compares errorName() with both standard D-Bus names. Matching on the message text would be fragile, since that wording belongs to the bus implementation. The helper assumes that the agent does not send either of these names itself, which is probably so, because they describe the ownership of bus names.

Once that error is recognised, the right response is to treat the round as if the name had been absent from the start. That is why the check and the call now sit in one loop. Repeating the call is safe in this case, because the bus has said that nobody received it, so a Pause or a Quit cannot run twice. Any other error, including the 10-second timeout, still returns failed without a second attempt, since an agent may already have acted on the call. The QDBusMessage is built once before the loop and can be sent again unchanged.

There is a third, smaller outcome to sort: the connection can go down during the call itself. After an error reply I ask bus.isConnected(), and if it is false the result is noBus with "lost the session bus at " and the address. If the library has not yet noticed the loss, the result stays failed, which is still a true statement, because no answer came.

As an example, take waitMs 0, a name that is held at the check, and a call that comes back as org.freedesktop.DBus.Error.NameHasNoOwner. The present lines return failed and "the agent did not answer: " plus the bus's message. The new lines fall through to the elapsed check, where elapsed() is already at least 0, and return noAgent with the existing "nothing holds ... on the session bus" text. With waitMs 5000 and the same error after 200 ms, the new loop sleeps 100 ms and checks the name again, so an agent that takes the name shortly afterwards gets the call.

For the other case, take waitMs 0 and a name query that fails with Disconnected. Today the value reads as false and the kind is noAgent. With the new lines the kind is noBus, and the problem names the address and the error. A name that is simply absent, and a call that is answered normally, give the same kind and text as before.

A test should pin down these outcomes against a private bus. An absent name with waitMs 0 must give noAgent promptly, and a bus that is stopped while ask is waiting must give noBus. The race itself is hard to time, but the helper can be checked through error messages built with QDBusMessage::createError. The comments that describe the enum, the waiting and the single call also have to follow, because they would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Lets a command-line switch talk to the agent already running in the session. runControl maps the
  * switch to a method name, and ask opens its own named connection to the session bus, waits for
- * the agent's well-known name and makes one blocking call. The kind of answer picks the message on
+ * the agent's well-known name and makes a blocking call, which it repeats only when the name was
+ * given up before the call arrived and time remains. The kind of answer picks the message on
  * stderr and the exit status. activateAgent takes the same path to have a running agent open its
  * settings.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -37,15 +39,26 @@
 // The agent's answer to one call, or why there was none. Without a session bus no agent can be
 // asked, whether one runs or not, which is not the same as finding none on the bus.
 struct Answer {
-    // noBus means no agent could be asked at all, while noAgent means the bus was reached but
-    // nothing held the name, so the two get different messages.
+    // noBus means no agent could be asked at all, because the bus is missing, out of reach or
+    // broke down on the way, while noAgent means the bus itself said that nothing held the name,
+    // so the two get different messages. failed means an agent may have had the call, but sent
+    // back an error or nothing in time.
     enum class Kind { answered, noBus, noAgent, failed };
     Kind kind = Kind::failed;
     std::string problem; // empty when the agent answered
     QDBusMessage reply;
 };
 
-// Calls method on the running agent, waiting up to waitMs for its name to appear on the bus.
+// Whether an error reply is the bus saying that nobody owns the name called, so that the call
+// reached no one. Which of the two errors comes depends on the bus; QDBusError has no type for
+// NameHasNoOwner, so both are compared by name.
+bool nobodyHeldName(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Calls method on the running agent, waiting up to waitMs for an agent that holds the name.
 Answer ask(const char* method, int waitMs) {
     using Kind = Answer::Kind;
     const std::string address = Environment::current().sessionBus;
@@ -61,25 +74,40 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms. With waitMs 0, as runControl passes, the first check decides: an absent
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(agentBusName(), agentObjectPath(), agentBusName(), QString::fromLatin1(method));
+    // Without auto-start the bus will not try to launch a service for the name, so the call only
+    // reaches an agent that is already running.
+    call.setAutoStartService(false);
+    // Polls every 100 ms. With waitMs 0, as runControl passes, the first round decides: an absent
     // name returns noAgent at once, because elapsed() is already at least 0.
-    while (!bus.interface()->isServiceRegistered(agentBusName())) {
+    for (;;) {
+        const QDBusReply<bool> held = bus.interface()->isServiceRegistered(agentBusName());
+        // A failed query reads as false too, but it does not mean that the name is free.
+        if (!held.isValid()) {
+            return {Kind::noBus,
+                    "the session bus at " + address + " did not answer: " + held.error().message().toStdString(),
+                    {}};
+        }
+        if (held.value()) {
+            // Waits up to 10 seconds; an error from the agent or a timeout gives failed, with the
+            // reply kept.
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+            if (reply.type() == QDBusMessage::ReplyMessage) return {Kind::answered, {}, reply};
+            if (!bus.isConnected()) {
+                return {Kind::noBus, "lost the session bus at " + address + ": " + reply.errorMessage().toStdString(),
+                        reply};
+            }
+            if (!nobodyHeldName(reply)) {
+                return {Kind::failed, "the agent did not answer: " + reply.errorMessage().toStdString(), reply};
+            }
+            // The name was given up after the check. No agent got the call, so it may be repeated.
+        }
         if (waited.elapsed() >= waitMs) {
             return {Kind::noAgent, "nothing holds " + agentBusName().toStdString() + " on the session bus", {}};
         }
         QThread::msleep(100);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(agentBusName(), agentObjectPath(), agentBusName(), QString::fromLatin1(method));
-    // Without auto-start the bus will not try to launch a service for the name, so the call only
-    // reaches an agent that is already running.
-    call.setAutoStartService(false);
-    // Waits up to 10 seconds; an error reply or a timeout gives failed, with the reply kept.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return {Kind::failed, "the agent did not answer: " + reply.errorMessage().toStdString(), reply};
-    }
-    return {Kind::answered, {}, reply};
 }
 
 } // namespace
